When a node accepts a session and then drops it almost at once, the link reconnects immediately, every time, with no pause. That can go on for as long as the node misbehaves, loading both ends with connection attempts. Repeated short-lived sessions should be spaced out by a growing, bounded pause. A single early loss, or the loss of a session that lasted, should still reconnect straight away.

In run(), an opened session is watched by keepAlive(), and when that returns the loop checks stopped_, logs that the session ended and continues. The continue leads straight back to connectOnce(), so nothing on this path waits. That is right for a session that worked for an hour, but it treats a session that lived 100 ms in the same way. A node that answers the hello and then closes, perhaps because it crashes on the first traffic, is therefore contacted again as fast as the connection setup allows. The core keeps one link per loop thread, so several links can do this at once.

The cause is that only a failed connectOnce() counts as trouble. I could feed early losses into the existing delay variable, but that one probably also grows while a node is simply unreachable. A brief session after a long outage could then be followed by a long pause, although it is the first early loss. A separate count of consecutive early losses keeps the two histories apart. I take a session as lost early when it ends less than 5 s after the watch on it begins, and a session that reaches 5 s sets the count to 0.

The first early loss still reconnects at once, because a node restart can easily hit a fresh session and users should not pay for that. From the second loss on, the pause is 250 ms and doubles up to 8000 ms. With sessions that each last 100 ms, the present lines wait 0 ms after every loss. The new lines wait 0, 250, 500, 1000, 2000, 4000 and then 8000 ms, and stay at 8000 ms. A session that lasts 60 s gives no pause under either version, and the next early loss after it is again the first one. Failed attempts between two early losses leave the count alone, since they do not show that the node can hold a session.

The state needs care during the pause. The top of the loop sets it to "connecting", but the pause comes before that, so without a further call the link would still report "connected" for up to 8 s. The engine reports "connected" as soon as any link has that state, so I set "connecting" before waiting. Callers of session() may now wait longer for a replacement after repeated early losses, and may get null if their own time runs out first. The wait uses backoff_, which stop() should already cancel; the loop condition on stopped_ then ends run().

A test should use a node that accepts the hello and closes the session immediately, and count the sessions: within the first 2 s there should be no more than five. It should also check that the state reads "connecting" during a pause, that stopping the link then ends it promptly, and that a single early loss reconnects without a pause.

@@ -67,6 +67,17 @@
   co_return result.index() == 0;
 }
 
+// A session that ends sooner than this counts as lost early.
+constexpr std::chrono::milliseconds kEarlyLoss{5000};
+
+// The pause before connecting again after `losses` sessions in a row were lost early: none for
+// the first, which may be a node that just restarted, then 250 ms, 500 ms and so on up to 8 s.
+std::chrono::milliseconds pauseAfterEarlyLosses(unsigned losses) {
+  if (losses < 2) return std::chrono::milliseconds{0};
+  const unsigned doublings = std::min(losses - 2, 5u);
+  return std::chrono::milliseconds{250u << doublings};
+}
+
 }  // namespace
 
 // makeContext reads the member, not the parameter, which has been moved from by then. This depends
@@ -135,6 +146,9 @@
 Task<void> NodeLink::run() {
   auto self = shared_from_this();
   std::chrono::milliseconds delay{250};
+  // Counted apart from `delay`, which grows with attempts that open no session. Only a session
+  // that lasts sets it back.
+  unsigned earlyLosses = 0;
   while (!stopped_) {
     setState("connecting");
     const std::string failure = co_await connectOnce();
@@ -149,9 +163,21 @@
         opened_ = true;
         if (onFirstSession) onFirstSession();
       }
+      const auto watchedFrom = std::chrono::steady_clock::now();
       co_await keepAlive(mux);  // returns when the session has ended
       if (stopped_) break;
-      net::log("the node session ended; connecting again");
+      const bool early = std::chrono::steady_clock::now() - watchedFrom < kEarlyLoss;
+      earlyLosses = early ? earlyLosses + 1 : 0;
+      const auto pause = pauseAfterEarlyLosses(earlyLosses);
+      if (pause.count() == 0) {
+        net::log("the node session ended; connecting again");
+        continue;
+      }
+      net::log("the node session ended early again; connecting in ", pause.count(), " ms");
+      // The session is gone, so the state must not say "connected" during the pause.
+      setState("connecting");
+      backoff_.expires_after(pause);
+      co_await backoff_.async_wait(useTuple);
       continue;
     }
     const bool refused = failure.rfind("refused: ", 0) == 0;
